The tests for an unplugged port and for a missing link directory check only the port list, not what FindPort answers there. They should also pin down that outdated names of a port find nothing, while a port that is still present is found at its place, so a stale name never selects the wrong device.

UnpluggedPortLeavesNoTrace removes ttyUSB0 and then looks only at the result of DescribeSerialPorts: no port is named ttyUSB0 and five ports are left. The next test removes the serial directory and checks that ById and ByPath are empty. Neither test passes a name to FindPort, although these are the two situations in which a name that used to work stops working. FindPort promises an empty result when no port matches, and a wrong index here would make a program open another device than the one the user asked for.

I extend these two tests instead of writing new ones, because they already put the tree into the right state. In the unplugged case I ask for the short name, the device path, the by-path name and a symlink of the user's own. The symlink is the most interesting input: it still exists in the test directory, but its target is gone, so FindPort has to cope with a dangling link. For the missing directory I ask for a by-id and a by-path name, which have no link left to match.

A check for empty results alone would also pass if FindPort found nothing at all, so each test also looks up a port that is still there. After the removal, five ports remain in name order and ttyUSB1 is the last of them, so its index is 4. When only the links are gone, all six ports stay and ttyUSB1 keeps index 5. The second test needs the port list for the loop and for the lookups, so I keep it in a variable there.

As an example, suppose FindPort answered 0 for "pci-0000:00:14.0-usb-0:2:1.0-port0" after the removal. The present test still passes, because it never asks; the extended one fails and prints that name. Likewise, "usb-1a86_USB_Serial-if00-port0" without the link directory goes unchecked today and has to give an empty result afterwards. FindPort itself needs no change, since these expectations follow from what it already promises.

@@ -96,16 +96,35 @@
         EXPECT_EQ(port.ById.find("FTDI"), std::string::npos) << port.ById;
     }
     EXPECT_EQ(ports.size(), 5U);
+
+    // Its old names lead nowhere, and neither does a symlink of one's own that now dangles.
+    fs::create_symlink(Dev("ttyUSB0"), dir.Path() / "my-adapter");
+    const std::string gone[] = {
+        "ttyUSB0",
+        Dev("ttyUSB0"),
+        "pci-0000:00:14.0-usb-0:2:1.0-port0",
+        (dir.Path() / "my-adapter").string(),
+    };
+    for (const auto& wanted : gone) {
+        EXPECT_FALSE(FindPort(ports, wanted, tree.Discovery()).has_value()) << wanted;
+    }
+    // The adapter still plugged in has moved up to the last of the five places.
+    EXPECT_EQ(FindPort(ports, "ttyUSB1", tree.Discovery()), 4U);
 }
 
 TEST_F(PortIdentity, NoLinkDirectoryMeansNoStableNames) {
     // Without /dev/serial there are no stable names, but USB identity is still read, so a USB
     // serial port never ends up with an empty vendor id.
     fs::remove_all(tree.DevDir() / "serial");
-    for (const auto& port : DescribeSerialPorts(tree.Discovery())) {
+    const auto ports = DescribeSerialPorts(tree.Discovery());
+    for (const auto& port : ports) {
         EXPECT_TRUE(port.ById.empty() && port.ByPath.empty()) << port.Name;
         EXPECT_FALSE(port.Kind == TPortKind::UsbSerial && port.VendorId.empty()) << port.Name;
     }
+    // The port is then found by its kernel name, but no longer by its stable names.
+    EXPECT_EQ(FindPort(ports, "ttyUSB1", tree.Discovery()), 5U);
+    EXPECT_FALSE(FindPort(ports, "usb-1a86_USB_Serial-if00-port0", tree.Discovery()).has_value());
+    EXPECT_FALSE(FindPort(ports, "pci-0000:00:14.0-usb-0:3:1.0-port0", tree.Discovery()).has_value());
 }
 
 // Only the identity fields are set; the name, path and links keep their defaults, because
